When the preview panel of the file dialog stays empty, nothing tells a maintainer why. Auto preview may be off, the dialog may have changed folder, or the selected file may have given no picture, and all of these look alike. A slow preview cannot be measured either.

Please give the panel diagnostic output that says what triggered an update, what came of it and how long reading the file took. It should also show when the auto preview choice and its tick box disagree. It must be off by default, and the panel's behaviour must stay the same.

UpdatePreview has three outcomes, and two of them look almost the same on screen. With show false it hides m_imgpreview and clears m_lblSize. With show true and a result whose Shown is false, it hides m_imgpreview as well, and the label gets whatever SizeText came with the result, which is empty when nothing could be previewed. The panel is blank in both cases, and the code records neither.

The callers lose information too. SelectionChanged passes DialogAutoPreview as the argument and FolderChanged passes false. Once inside UpdatePreview, a selection made with auto preview off cannot be told from a change of folder. The cause is known only in the caller, so the caller has to state it.

One way would be to give UpdatePreview a second argument that carries the reason. That method is declared in the class header, and other code relies on the header as it stands, so I leave the signature alone. Each trigger writes its own line before it calls UpdatePreview, and UpdatePreview writes the outcome. The two lines follow each other in the log, and together they answer the question.

For the output I use a Qt logging category named projector.dlgpic, with QtInfoMsg as its lowest enabled level. All messages go through qCDebug, so by default nothing is written, and a logging rule switches them on when someone needs them. Plain qDebug would put the user's file paths into normal output at each selection. Warnings would be wrong as well, because a folder or a text file selected in the dialog is an ordinary event. The macro also skips its streamed arguments while the category is disabled, so the file system queries behind a message cost nothing then.

Take a selection of /songs/gone.png, a file that has just been deleted, with auto preview on. Today m_path is set, Preview returns a result with Shown false, the picture is hidden, and no trace remains. With the category enabled, the log first says that this path was selected with auto preview true. It then says that there was no picture from that path, that it was taken as a picture file, how many milliseconds passed, and that nothing exists there. With auto preview off, the same selection gives the selection line with false, followed by the line saying that the panel was blanked and no file was read.

The state of the path comes from a small helper, FileState, which asks QFileInfo and never opens the file. It tells apart an empty path, a missing entry, a link whose target is missing, a folder, something that is not a regular file, a file without read permission, and a readable file with its size in bytes. The last case is the interesting one: a readable file without a picture points to its content or format, not to the path. The helper looks at the path after Preview has returned, so it describes the present moment, and the message says "now" for that reason. An empty path is a real case, because the button can be pressed before anything has been selected.

I also log how the name is classified, through PreviewFile::IsSetupFile. Letter case counts in that test, so SAMPLE.PRJ is taken as a picture file while sample.prj is a setup file. Somebody who wonders why the first one shows nothing sees the answer directly in the message.

The timing needs a QElapsedTimer around the single call to Preview. That call runs synchronously inside UpdatePreview, so the dialog waits for it, and a large picture or a slow network folder would be felt as a stalled dialog. The figure also includes the time that any message box opened by Preview stays up, since a damaged setup file is reported to the user. I say so in a comment, because otherwise a reading of several seconds could be blamed on decoding. The timer runs whether or not the category is enabled, which is a negligible cost next to reading a file.

A successful result deserves a line too: the picture's size, its rectangle and the size text. There is one more way to see an empty monitor, namely a result with Shown true whose Picture is null or whose PictureRect does not lie within PreviewFile::Screen. The present code would set such a pixmap without a sign of trouble. I add a message for that case but do not change what is shown, since the panel's behaviour is not in question here.

The tick box has a weakness of its own, which the comment above chkAutoPreview_Click admits: the handler flips DialogAutoPreview without reading the box, and ticking the box from code puts the two out of step. If both start true and some code unticks the box, the next click ticks it again while the flag becomes false. Today the only symptom is a panel that does the opposite of what its box says. After the flip I log both values, and a further line when they differ. I do not resynchronise them, because that would alter behaviour.

The same handler ignores the result of SaveMisc. That function reports a failed write to the user itself, so a second message box would be a nuisance. I keep the returned bool and log whether the choice was stored, which helps when a later dialog starts with an unexpected value. The constructor logs the value it takes from the settings, so both ends of that question are covered.

Existing tests of the panel should pass unchanged, because the widget calls keep their order and their arguments. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and select a missing path with auto preview on and then off. It should pin down that the first selection names the missing entry, that the second reports a blanked panel, and that nothing is written while the rule is absent. It should not check the milliseconds.

@@ -12,8 +12,11 @@
 #include "settings/clsOptions.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +27,34 @@
 const QColor DesktopColor(0, 128, 128);
 const QColor LightGrey(192, 192, 192);
 const QColor DarkGrey(128, 128, 128);
+
+// What the panel does and why. Off unless the logging rule "projector.dlgpic.debug=true" turns it
+// on, since the messages name the user's files.
+Q_LOGGING_CATEGORY(lcDlgPic, "projector.dlgpic", QtInfoMsg)
+
+// How the name alone makes the preview read the file; letter case counts, so "A.PRJ" is no setup
+// file.
+const char* KindOf(const QString& path) {
+    return PreviewFile::IsSetupFile(path) ? "setup file" : "picture file";
+}
+
+// What is at the path now, for the message about a preview without a picture. It asks the file
+// system only and opens nothing, so a FIFO or a device cannot hold it up.
+QString FileState(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link whose target is missing")
+                                : QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("a file without read permission");
+    return QStringLiteral("a readable file of %1 bytes").arg(info.size());
+}
 } // namespace
 
 DlgPic::DlgPic() : DlgPic(clsOptions::Instance(), clsProjector::Instance()) {}
@@ -33,6 +64,7 @@
     setObjectName(QStringLiteral("DlgPic"));
     // Each dialog starts with the choice stored last.
     DialogAutoPreview = m_options.Misc.AutoPreview;
+    qCDebug(lcDlgPic) << "panel starts with auto preview" << DialogAutoPreview;
 
     auto* monitor = new QLabel(this);
     m_picPreview = monitor;
@@ -80,14 +112,18 @@
 void DlgPic::SelectionChanged(const QString& path) {
     // Kept even when nothing is shown now, since the button previews this path later.
     m_path = path;
+    qCDebug(lcDlgPic) << "selected" << path << "with auto preview" << DialogAutoPreview;
     UpdatePreview(DialogAutoPreview);
 }
 
 void DlgPic::FolderChanged() {
+    // The path stays, so the button can still preview a file of the folder just left.
+    qCDebug(lcDlgPic) << "folder changed, path kept:" << m_path;
     UpdatePreview(false);
 }
 
 void DlgPic::cmdPreview_Click() {
+    qCDebug(lcDlgPic) << "preview button pressed for" << m_path;
     UpdatePreview(true);
 }
 
@@ -95,6 +131,10 @@
 // the box from code emits no clicked signal, so it would put the two out of step.
 void DlgPic::chkAutoPreview_Click() {
     DialogAutoPreview = !DialogAutoPreview;
+    const bool ticked = m_chkAutoPreview->isChecked();
+    qCDebug(lcDlgPic) << "auto preview clicked: flag" << DialogAutoPreview << "box" << ticked;
+    if (DialogAutoPreview != ticked)
+        qCDebug(lcDlgPic) << "flag and box are out of step; the panel follows the flag";
     if (DialogAutoPreview) {
         UpdatePreview(true);
         m_cmdPreview->hide();
@@ -103,26 +143,43 @@
         m_cmdPreview->show();
     }
     m_options.Misc.AutoPreview = DialogAutoPreview;
-    m_options.SaveMisc();
+    // SaveMisc tells the user about a failed write itself, so the result is only logged.
+    const bool stored = m_options.SaveMisc();
+    qCDebug(lcDlgPic) << "auto preview choice" << DialogAutoPreview
+                      << (stored ? "stored" : "not stored");
 }
 
 void DlgPic::UpdatePreview(bool show) {
     if (!show) {
+        qCDebug(lcDlgPic) << "panel blanked, no file read";
         m_imgpreview->hide();
         m_lblSize->clear();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const PreviewFile::Result result = m_previewFile.Preview(m_path);
+    // The whole time the dialog waited, including any message box that Preview put up.
+    const qint64 elapsed = timer.elapsed();
     // Set before Shown is tested, so a file without a picture still gets the text that came with
     // its result.
     m_lblSize->setText(result.SizeText);
     if (!result.Shown) {
+        qCDebug(lcDlgPic) << "no picture from" << m_path << "taken as a" << KindOf(m_path)
+                          << "after" << elapsed << "ms; at the path now:"
+                          << qUtf8Printable(FileState(m_path));
         m_imgpreview->hide();
         return;
     }
     m_imgpreview->setPixmap(QPixmap::fromImage(result.Picture));
     m_imgpreview->setGeometry(result.PictureRect);
     m_imgpreview->show();
+    qCDebug(lcDlgPic) << "previewed" << m_path << "taken as a" << KindOf(m_path) << "after"
+                      << elapsed << "ms:" << result.SizeText << "picture" << result.Picture.size()
+                      << "at" << result.PictureRect;
+    // Such a result counts as shown and can still leave the monitor looking empty or painted over.
+    if (result.Picture.isNull() || !PreviewFile::Screen.contains(result.PictureRect))
+        qCDebug(lcDlgPic) << "the picture is null or not within the screen" << PreviewFile::Screen;
 }
 
 QImage DlgPic::DrawPreviewFrame(const QColor& face, const QColor& screen) {
